Some cases that the aligner's fuzz target is meant to try can't come up, because one part of the input makes two choices at once. Repeated texts of one word never get a longer witness. Short texts miss one vocabulary for each choice of shared first and last anchors. Framed short texts land two tokens past the chosen bound. The size also fixes which text is numbered first. Make these combinations reachable and have the build fail if the vocabulary combinations stop being so. Inputs whose first byte is below 8 must keep their meaning; higher first bytes may change theirs.

The fuzz target turns three leading bytes into a shape, a size and a variant, and the remaining bytes seed the words. The engine can only be judged on texts that those bytes can express. In several places two choices read the same bits, so certain pairs of choices never occur, however long the fuzzer runs.

The clearest case is `tiled`. It takes its texts from `fromBytes`, whose vocabulary is `1 + in.variant() % 16`, and then makes the target length of the witness `model + in.variant() % 8`. The second remainder follows from the first. A vocabulary of one letter needs `variant % 16 == 0`, which forces the extra length to 0. One word repeated against a slightly longer repetition of itself is an obvious stress for a run search, and this shape cannot aim at it.

`shortAgainstLong` has the same flaw in a less visible form. The vocabulary index is `(in.variant() >> 2) % 5`, while bits 16 and 32 of the variant decide whether the last and the first anchor are copied from the long text. Those two bits are also the upper bits of `variant >> 2`. With neither bit set, the shifted value runs from 0 to 3, so the vocabulary of 4000 never appears. With only 32 set it runs from 8 to 11, which gives the indices 3, 4, 0 and 1, so the vocabulary of 6 is missing. With only 16 set, 40 is missing, and with both set, 2 is missing.

The third gap concerns `kBounds`. Those lengths are chosen to sit at limits of the short path, such as 64 for one word of masks. A framed input then gains one token at each end, so a chosen length of 64 becomes 66 tokens. The header for the short path states its limits in tokens and says that the pipeline frames every text, so the framed case is the one that matters most in practice. The lengths outside `kBounds` are spread over the remaining sizes and probably step over some of the values that would compensate.

The last coupling is small. Which text is numbered first comes from the lowest bit of the size byte, and that byte also sets the length. For a given size, then, only one order of numbering is ever tried by `alignKeyIds`.

There is spare room to fix all of this. The first byte is reduced modulo the number of shapes, which is eight, so its upper five bits currently have no effect. I use three of them as a shift, one to reverse the numbering order, and one to count the frame in the short text's length.

I considered decoding the choices as successive digits of one larger number, dividing by each radix in turn. That is tidy and also makes the choices independent, but it would change the meaning of existing inputs: a variant with bit 16 set for the last anchor would no longer ask for one. Adding a shift to one of the two coupled choices leaves every input with a first byte below 8 as it is, because all the new bits are then zero. Seeds probably use plain shape numbers, so I prefer the compatible form.

Inputs with a larger first byte can change. Today 9 and 1 select the same texts; afterwards 9 is the same shape with a shift of 1. This is unavoidable if the unused bits are to mean something, and it affects only which case an input describes. What is expected of the aligner does not change.

For `tiled`, take a variant of 0. At present the vocabulary is 1 and the witness target is 0 words longer, and variants 16, 32 and 48 give the same pair. With the shift, first byte 1 still gives that result, while first byte 9 gives a vocabulary of 1 and a target one word longer. Shifts of 0 to 7 cover all eight extra lengths for any fixed vocabulary. A text that is already longer than its target is still left alone by the loop.

For `shortAgainstLong`, take a variant of 32, which asks for the first anchor only. The index is 8 % 5, which is 3, so the vocabulary is 40. With first byte 37 the shape is 5 and the shift is 4, so the index becomes 12 % 5, which is 2, and the vocabulary is the missing 6. The anchor bit is unchanged. Eight consecutive shifts always cover the five indices, so no combination is left out.

For the frame, take a size of 6, which selects 64. A framed input with first byte 5 still has 64 words and 66 tokens. With first byte 133 the top bit is set, the length drops by `kFramingTokens` to 62, and the framed text has exactly 64 tokens when the words are taken without edits. Both variants stay useful, since 65 and 66 tokens are also near the limit. The bounds 0 and 1 are smaller than the frame, so the subtraction is capped at the length to avoid unsigned wraparound, and those cases give an empty short text inside its frame.

The ratio between the texts follows the reduced count. The condition for 80 times the length compares `count` with `kOneWordOfMasks`, so a framed bound of 65 or 66 tokens can now also get the long ratio when the frame is counted. The long text is then at most 80 times 64 words, the same maximum as today, so running time should not grow noticeably.

This kind of gap produces no failure at run time, which is why it is easy to miss. I therefore want the build to check it. The choices become small `constexpr` functions that the shapes themselves call, and a `static_assert` enumerates all 64 variants with all 8 shifts and requires every combination to appear: 128 for the repeated texts and 80 for the short ones. An index outside the range would also fail to compile, since it would go past the end of the array during constant evaluation.

Two more assertions cover the rest. One states that a framed short text can have exactly `kOneWordOfMasks` tokens. The other ties the number of entries in `kShapes` to the three bits that now select a shape; without it, a ninth shape could be added to the table and never be run.

The comparisons with `alignKeys` stay as they are, and none is relaxed. What a run over saved inputs should confirm is that those with a first byte below 8 still behave as before. The newly reachable texts use the same generators and length limits, so I expect the existing checks to apply to them without adjustment.

@@ -8,6 +8,7 @@
 // the suffix index's searches, with matrices of few levels, find what they
 // find with matrices of every level.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -57,10 +58,20 @@
 constexpr std::size_t kLiteralMatches = 2000;
 constexpr std::size_t kListedSteps = 3'000'000;
 
-// The input: a byte for the shape, one for the size, one for the variant
-// (its top bits: model and witness exchanged, and each text framed by a
-// token of its own at each end, as the pipeline frames them), and the rest,
-// which seeds the words.
+// How many shapes the first byte of the input tells apart, and how many
+// values the variant's low six bits and the shift beside them have.
+constexpr unsigned kShapeCount = 8;
+constexpr unsigned kVariants = 64;
+constexpr unsigned kShifts = 8;
+
+// The input: a byte for the shape (its low three bits; the next three shift
+// one choice of the shape against another that reads the same bits of the
+// variant, then one bit turns round which text is numbered first, and the
+// top one counts the frame in a short text's length), one for the size, one
+// for the variant (its top bits: model and witness exchanged, and each text
+// framed by a token of its own at each end, as the pipeline frames them),
+// and the rest, which seeds the words. With a first byte below kShapeCount
+// nothing is shifted, turned round or counted in.
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size)
@@ -69,7 +80,17 @@
     rng.seed(seeds);
   }
 
-  [[nodiscard]] unsigned shape() const { return shape_; }
+  [[nodiscard]] unsigned shape() const { return shape_ % kShapeCount; }
+  // How far a shape shifts one of two choices that share bits of the
+  // variant, so that every pair of them comes up.
+  [[nodiscard]] unsigned shift() const { return shape_ / kShapeCount % kShifts; }
+  // Whether the witness is numbered before the model: either comes up at
+  // every size.
+  [[nodiscard]] bool witnessFirst() const { return (size_ & 1U) != ((shape_ >> 6) & 1U); }
+  // The tokens of the frame that the length of a short text counts in.
+  [[nodiscard]] std::size_t countedFrame() const {
+    return framed() && (shape_ & 0x80U) != 0 ? logic::aligner::kFramingTokens : std::size_t{0};
+  }
   [[nodiscard]] unsigned size() const { return size_; }
   [[nodiscard]] std::string_view rest() const { return rest_; }
   // The variant's low six bits, for the shape to read.
@@ -95,19 +116,43 @@
   return words;
 }
 
+// Whether the variants and the shifts together choose every one of kCount
+// combinations, which `numbered(variant, shift)` numbers from 0.
+template <std::size_t kCount, typename Numbered>
+constexpr bool choosesAll(Numbered numbered) {
+  std::array<bool, kCount> chosen{};
+  for (unsigned variant = 0; variant < kVariants; ++variant) {
+    for (unsigned shift = 0; shift < kShifts; ++shift) chosen[numbered(variant, shift)] = true;
+  }
+  return std::all_of(chosen.begin(), chosen.end(), [](bool one) { return one; });
+}
+
+// The vocabulary of the texts spelt by the input: 1 to kLetters letters.
+constexpr unsigned kLetters = 16;
+constexpr unsigned lettersOf(unsigned variant) { return 1 + variant % kLetters; }
+
 // The texts spelt by the input: the model, then after kFieldSeparator the
 // witness.
 TextPair fromBytes(Input& in) {
   const auto fields = fuzz::splitFields(in.rest(), 2);
-  const unsigned vocabulary = 1 + in.variant() % 16;
+  const unsigned vocabulary = lettersOf(in.variant());
   return {"spelt by the input", spelt(fields[0], vocabulary), spelt(fields[1], vocabulary)};
 }
+
+// How many words longer than the model the witness is repeated: shifted
+// against the vocabulary, which the same bits of the variant choose.
+constexpr unsigned kExcesses = 8;
+constexpr unsigned excessOf(unsigned variant, unsigned shift) { return (variant + shift) % kExcesses; }
+static_assert(choosesAll<kLetters * kExcesses>([](unsigned variant, unsigned shift) {
+                return (lettersOf(variant) - 1) * kExcesses + excessOf(variant, shift);
+              }),
+              "a vocabulary of the repeated texts lacks a length of the witness");
 
 // The texts spelt by the input, each repeated to a length: runs of many
 // lengths on many diagonals.
 TextPair tiled(Input& in) {
   TextPair texts = fromBytes(in);
-  const std::size_t model = in.length(kMostWords), witness = model + in.variant() % 8;
+  const std::size_t model = in.length(kMostWords), witness = model + excessOf(in.variant(), in.shift());
   for (auto [text, length] : {std::pair{&texts.model, model}, std::pair{&texts.witness, witness}}) {
     if (text->empty()) continue;
     const std::size_t period = text->size();
@@ -154,6 +199,43 @@
   return texts;
 }
 
+// The lengths at a bound of the short path, and the words of the short text
+// that a size chooses: one of these lengths or any other, less the `frame`
+// tokens that the length counts in, so that a framed text too stands at the
+// bound itself.
+constexpr std::size_t kBounds[] = {0, 1, 5, 6, 7, 63, 64, 65, 66, 127, 128, 129, 448, 449, 450, 512, 513};
+constexpr std::size_t shortLength(unsigned size, std::size_t frame) {
+  constexpr std::size_t kBoundSizes = 2 * std::size(kBounds);
+  const std::size_t length = size < kBoundSizes
+                                 ? kBounds[size % std::size(kBounds)]
+                                 : (size - kBoundSizes) * kMostShortWords / (256 - kBoundSizes);
+  return length - std::min(length, frame);
+}
+static_assert(shortLength(6, logic::aligner::kFramingTokens) + logic::aligner::kFramingTokens ==
+                  logic::aligner::kOneWordOfMasks,
+              "no framed short text fills one word of masks");
+
+// What the variant and the shift choose for a short text: how many times as
+// long the other is (0 to 3, read below), the vocabulary's index, and
+// whether its last and its first anchor's length of words are the long
+// text's. The vocabulary is shifted against the anchors, whose bits it reads.
+constexpr std::size_t kShortVocabularies[] = {1, 2, 6, 40, 4000};
+struct ShortChoices {
+  unsigned times;
+  std::size_t vocabulary;
+  bool lastAnchor, firstAnchor;
+};
+constexpr ShortChoices shortChoices(unsigned variant, unsigned shift) {
+  return {variant % 4, ((variant >> 2) + shift) % std::size(kShortVocabularies), (variant & 16U) != 0,
+          (variant & 32U) != 0};
+}
+static_assert(choosesAll<16 * std::size(kShortVocabularies)>([](unsigned variant, unsigned shift) {
+                const ShortChoices chosen = shortChoices(variant, shift);
+                return (chosen.vocabulary * 4 + chosen.times) * 4 + (chosen.lastAnchor ? 2U : 0U) +
+                       (chosen.firstAnchor ? 1U : 0U);
+              }),
+              "a vocabulary of the short texts lacks a length or an anchor");
+
 // A short text against a text 8 to 10 times as long: of a length at a bound
 // of the short path (an anchor, one and two words of masks, the table of
 // windows from eight) or of any length, taken from the long text or at
@@ -164,22 +246,19 @@
 // against one 80 times as long, past the 4,096 positions at which the steps
 // of the masks are first told whether on course.
 TextPair shortAgainstLong(Input& in) {
-  constexpr std::size_t kBounds[] = {0, 1, 5, 6, 7, 63, 64, 65, 66, 127, 128, 129, 448, 449, 450, 512, 513};
-  const std::size_t count = in.size() < 2 * std::size(kBounds)
-                                ? kBounds[in.size() % std::size(kBounds)]
-                                : (in.size() - 2 * std::size(kBounds)) * kMostShortWords / (256 - 2 * std::size(kBounds));
-  constexpr std::size_t kVocabularies[] = {1, 2, 6, 40, 4000};
-  const std::size_t vocabulary = kVocabularies[(in.variant() >> 2) % std::size(kVocabularies)];
+  const ShortChoices chosen = shortChoices(in.variant(), in.shift());
+  const std::size_t count = shortLength(in.size(), in.countedFrame());
+  const std::size_t vocabulary = kShortVocabularies[chosen.vocabulary];
   const std::size_t longer =
-      count <= logic::aligner::kOneWordOfMasks && in.variant() % 4 == 3 ? 80 : 8 + in.variant() % 4 % 3;
+      count <= logic::aligner::kOneWordOfMasks && chosen.times == 3 ? 80 : 8 + chosen.times % 3;
   const Words text = logic::testing::prose(in.rng, std::max<std::size_t>(longer * count, 16), vocabulary);
   Words few = logic::testing::fewWordsOf(in.rng, text, count, int(vocabulary));
   const std::size_t anchor = logic::anchorChainLength;
-  if (few.size() > anchor && (in.variant() & 16U) != 0) {
+  if (few.size() > anchor && chosen.lastAnchor) {
     std::copy(text.end() - anchor, text.end(), few.end() - anchor);
     few[few.size() - anchor - 1] = "absent";
   }
-  if (few.size() > anchor && (in.variant() & 32U) != 0) {
+  if (few.size() > anchor && chosen.firstAnchor) {
     std::copy(text.begin(), text.begin() + anchor, few.begin());
     few[anchor] = "absent";
   }
@@ -322,7 +401,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   Input in(data, size);
-  TextPair texts = kShapes[in.shape() % std::size(kShapes)](in);
+  static_assert(std::size(kShapes) == kShapeCount, "the first byte's low bits must tell every shape");
+  TextPair texts = kShapes[in.shape()](in);
   if (in.exchanged()) std::swap(texts.model, texts.witness);
   if (in.framed()) {
     for (Words* text : {&texts.model, &texts.witness}) {
@@ -344,7 +424,7 @@
     for (const std::string_view word : words) ids.push_back(numbering.intern(word).first);
     return ids;
   };
-  const bool witnessFirst = (in.size() & 1U) != 0;
+  const bool witnessFirst = in.witnessFirst();
   std::vector<std::uint32_t> witnessIds = witnessFirst ? numberOf(witness) : std::vector<std::uint32_t>();
   const std::vector<std::uint32_t> modelIds = numberOf(model);
   if (!witnessFirst) witnessIds = numberOf(witness);
